The launcher tests do not cover how a running command is stopped or handed over. When a command ends by a signal, the exit test compares only its exit code of -1, so a wrong signal number would go unnoticed.

Please cover the reported signal, both while a command runs and after it ends. Also cover stopping a command together with the child it started, both when they end on request and when they ignore it. Finally, cover handing over the output pipe in mid-run, with and without a console window. Mistakes here would leave stray processes or lose output.

`RunningCommand` promises more than its exit code. It also offers `terminationSignal()`, `terminate()` and `takeOutputPipe()`, and the launcher header declares `StoppedCommandsRemain()` next to them. The slots I am working on check `isRunning()`, `exitCode()` and the count of `finished()` signals, but they call none of those other functions. I want each of them pinned by behaviour that the interface states.

The smallest gap is in `exitCodeAndFinishedOnce()`. After the command ends, it compares `command.exitCode()` with the expected value and stops there. For a command that runs `kill -9 $$` the expected value is -1, and any other signal gives -1 as well. A launcher that mixed up the wait status and reported signal 15, or 0, would pass the present lines.

I close that gap with two comparisons next to the existing ones. Before the event loop has run, `terminationSignal()` must be 0, alongside the exit code of -1. After the end it must be `SIGKILL` when the row expects -1, and 0 otherwise. For a row that exits with 42, the new line expects 0. For the `kill -9` row it expects 9, where the present lines would accept anything.

A separate data column for the signal would be the more general form. However, it would touch every row in the table to carry a value that already follows from the exit code, because the rows that expect -1 are the ones that kill themselves with signal 9. I therefore derive the value and state that assumption in the comment. If someone later adds a row that ends by another signal, the comparison fails and the comment explains why.

Stopping needs a slot of its own, because the interesting part is not the command alone. The interface says that `terminate()` stops the command and everything it started. A test with a single process would also pass for a launcher that signals just the process it started, and that mistake leaves stray processes behind. So the shell starts the sleep helper in the background, prints the child's pid through `$!` and then waits for it.

The printed pid does two jobs. It tells the test which second process to watch, and it shows that the shell has got past its setup. Without that synchronisation, `terminate()` could reach the shell before its `trap` has run, and the row that is meant to ignore the request would sometimes end politely. The test therefore polls the report until it ends in a newline, and only then parses the number. A missing report does not count, since `readFile` returns `<missing>` for it, which has no newline.

The two rows differ by a prefix. With an empty prefix, both processes keep the default reaction to signals and should end as soon as they are asked. With `trap '' HUP INT QUIT TERM; ` the shell ignores the polite signals, and its child inherits that, so only the forced end can stop them. I list four signals because the interface does not say which one carries the request, and the test should not depend on that choice.

For the same reason I do not demand `SIGTERM` in the polite row. Both rows must report an exit code of -1 and a signal other than 0, and the signal must be `SIGKILL` exactly when the row is forced. If a launcher sent `SIGKILL` straight away, the first row would see 9 and fail. If it never forced the end, the second row would run out of its 30 seconds in `waitForEnd`.

The child needs a little care once the command has finished. It is a grandchild of the test process, so after the shell dies some other process has to reap it, and in a container that may never happen. I therefore treat both a missing process and a zombie as ended, using the state that `processState` gives. The child's sleep argument is 120000, probably milliseconds, so it should outlast both waits of 30 seconds and not pass by ending on its own.

`StoppedCommandsRemain()` belongs in the same slot, because it tells a program that is about to end whether a forced end is still pending. In the forced row it must be true immediately after `terminate()`, since both processes are ignoring the request. In the polite row that moment is a race, so I assert nothing there. In both rows it must become false in the end, and the test polls for that because the forced end arrives through the event loop.

Handing over the pipe also needs a command that can be held in the middle of its output. A fixed delay would be simpler, but it would make the result depend on machine load. I let the shell print `before`, block on a FIFO and then print `after` with the word it read. The test opens the FIFO for reading and writing, so its own `open()` does not block, and the guard closes that descriptor on every way out of the slot.

The order of steps is what gives this test its meaning. Once the report holds `before\n`, the test takes the pipe and requires a descriptor that is not negative. It puts that descriptor into a `QFile` at once, which then closes it. Only after that does it write `go\n`. From then on the report must still read `before\n`, and the taken pipe must yield `after go\n`. If the launcher kept reading after the handover, the second line would land in the report or be lost, and one of the two comparisons would fail.

I read the pipe only after `finished()` has arrived. By then the shell is gone and its end of the pipe is closed, so `readAll()` gets the short line from the pipe and then end of file. This works whether or not the launcher had set the descriptor to non-blocking mode. It also checks that the handover does not suppress `finished()` or change the exit code, which must be 0.

The window row covers the remaining promise, that the console view closes at the handover. I check this while the command is still blocked on the FIFO, because at the end of the command the view is destroyed anyway and a late check would prove nothing. The view must also have received exactly `before\n`, while the row without a window expects a log that is still empty and a view that was never destroyed. I leave out what a second call to `takeOutputPipe()` returns, because the interface does not spell that case out clearly enough to fix it in a test.

@@ -200,6 +200,8 @@
     void startFailures();
     void exitCodeAndFinishedOnce_data();
     void exitCodeAndFinishedOnce();
+    void terminateStopsEverythingStarted_data();
+    void terminateStopsEverythingStarted();
     void consoleView_data();
     void consoleView();
     void consoleViewGetsLargeOutput();
@@ -207,6 +209,8 @@
     void noConsoleViewWithoutFactory();
     void destroyedWhileRunningLeavesProcessAlone_data();
     void destroyedWhileRunningLeavesProcessAlone();
+    void takenOutputPipeCarriesTheRest_data();
+    void takenOutputPipeCarriesTheRest();
     void commandDeletedInFinishedSlot();
 
 private:
@@ -933,6 +937,7 @@
     QVERIFY(command.isRunning());
     // -1 is reported while the process has not yet been seen to end.
     QCOMPARE(command.exitCode(), -1);
+    QCOMPARE(command.terminationSignal(), 0);
     QCOMPARE(spy.count(), 0);
 
     // Up to 30 seconds for the single finished() signal.
@@ -940,6 +945,8 @@
     QCOMPARE(spy.count(), 1);
     QVERIFY(!command.isRunning());
     QCOMPARE(command.exitCode(), exitCode);
+    // The rows that expect -1 kill themselves with kill -9; the others exit, so no signal is named.
+    QCOMPARE(command.terminationSignal(), exitCode == -1 ? SIGKILL : 0);
     // The process id is still available after the command has ended.
     QCOMPARE(command.processId(), pid);
 
@@ -956,6 +963,54 @@
     // Gives any queued or late second emission time to arrive.
     QTest::qWait(50);
     QCOMPARE(spy.count(), 1);
+}
+
+void TestPosixLauncher::terminateStopsEverythingStarted_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("forced");
+
+    QTest::newRow("ends when asked") << QString() << false;
+    // Ignored signals stay ignored in what the shell starts, so neither process ends when asked.
+    QTest::newRow("ignores the request")
+        << QStringLiteral("trap '' HUP INT QUIT TERM; ") << true;
+}
+
+void TestPosixLauncher::terminateStopsEverythingStarted()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, forced);
+
+    // The shell starts a child that outlasts every wait below, prints its pid and waits for it.
+    LaunchRequest req = request(QStringLiteral("cmd /c ") + prefix +
+                                quoted(helperPath(CORVANE_HELPER_SLEEP)) +
+                                QStringLiteral(" 120000 & echo $!; wait"));
+    req.capture = true;
+    const LaunchResult result = CreateLauncher()->start(req);
+    QVERIFY2(result.command, qPrintable(result.error));
+    RunningCommand &command = *result.command;
+    // The pid in the report also shows that the trap is in place.
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(m_report).endsWith('\n'), 30000);
+    const qint64 child = readFile(m_report).trimmed().toLongLong();
+    QVERIFY(child > 0);
+    // The child is not ours to reap, so a zombie counts as ended too.
+    const auto childEnded = [child] {
+        const char state = processState(child);
+        return state == 'Z' || state == '?';
+    };
+    QVERIFY(!childEnded());
+
+    command.terminate();
+    // Both processes ignore the request, so their forced end must still be to come.
+    if (forced)
+        QVERIFY(StoppedCommandsRemain());
+    QVERIFY(waitForEnd(command));
+    QCOMPARE(command.exitCode(), -1);
+    // Which signal asks is left open; only the forced end may be SIGKILL.
+    QVERIFY(command.terminationSignal() != 0);
+    QCOMPARE(command.terminationSignal() == SIGKILL, forced);
+    QTRY_VERIFY_WITH_TIMEOUT(childEnded(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!StoppedCommandsRemain(), 30000);
 }
 
 void TestPosixLauncher::consoleView_data()
@@ -1136,6 +1191,56 @@
     QVERIFY(!log->outputAfterFinish);
 }
 
+void TestPosixLauncher::takenOutputPipeCarriesTheRest_data()
+{
+    QTest::addColumn<bool>("showWindow");
+
+    QTest::newRow("report") << false;
+    QTest::newRow("window and report") << true;
+}
+
+void TestPosixLauncher::takenOutputPipeCarriesTheRest()
+{
+    QFETCH(bool, showWindow);
+
+    // The command prints a line, then waits for a word from this FIFO before it prints the next.
+    const QByteArray fifo = QFile::encodeName(m_work + QStringLiteral("/go"));
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    const int gate = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(gate >= 0);
+    const auto closeGate = qScopeGuard([gate] { ::close(gate); });
+
+    std::unique_ptr<Launcher> launcher = CreateLauncher();
+    auto log = std::make_shared<ViewLog>();
+    launcher->setConsoleFactory(
+        [log](const QString &) { return std::make_unique<FakeConsoleView>(log); });
+    LaunchRequest req =
+        request(QStringLiteral("cmd /c echo before; read word < go; echo \"after $word\""));
+    req.capture = true;
+    req.showWindow = showWindow;
+    const LaunchResult result = launcher->start(req);
+    QVERIFY2(result.command, qPrintable(result.error));
+    const QByteArray before("before\n");
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(m_report), before, 30000);
+
+    const qintptr taken = result.command->takeOutputPipe();
+    QVERIFY(taken >= 0);
+    // The pipe is ours to close now; the file does it.
+    QFile rest;
+    QVERIFY(rest.open(int(taken), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    // The view closes with the handover, while the command is still blocked on the FIFO.
+    QTRY_COMPARE(log->destroyed, showWindow);
+
+    QCOMPARE(::write(gate, "go\n", 3), ssize_t(3));
+    QVERIFY(waitForEnd(*result.command));
+    QCOMPARE(result.command->exitCode(), 0);
+    // The writer is gone, so this reads up to the end of the pipe without blocking.
+    QCOMPARE(rest.readAll(), QByteArray("after go\n"));
+    // Nothing written after the handover reached the report or the view.
+    QCOMPARE(readFile(m_report), before);
+    QCOMPARE(log->output, showWindow ? before : QByteArray());
+}
+
 void TestPosixLauncher::commandDeletedInFinishedSlot()
 {
     std::unique_ptr<Launcher> launcher = CreateLauncher();
